The call flow test is meant to catch a call record that arrives twice, but it can miss one. At the end of each `callEndings` case both people write the identical line. The second wait, for Alice's line in Ben's chat, can therefore be satisfied by the line Ben wrote himself, and his records are counted before anything later has reached him. The new friend's cancelled video call has no such wait before Alice's record is counted. Please make these counts hold only after a later line from the other person has really arrived, so that a duplicate record fails the test.

The end of `callEndings` checks for duplicates by message order. A record that comes twice is delivered before anything the other person writes afterwards, because both travel on one connection. So once a later line from that person is in the chat, counting the record gives a final answer. The two `QCOMPARE` calls after the exchange rely on this, and the test is only as good as the two waits in front of them.

The first wait is sound. Ben writes `seen`, and `writeAndRead` waits until Alice's `chat-message-list` shows it. No such line is in her chat yet for this case, so it can only come from Ben. The second wait is not sound. Alice writes the same `seen` string, and Ben is asked to wait for that text in his own list, where his own line with the same text is already present. The comment there says that one's own copy is there at once, and that is exactly what defeats the wait.

Take the first case, where `seen` is "seen (1)". Ben writes "seen (1)", Alice reads it, then she writes "seen (1)". `waitForVisible` on Ben's side matches his own "seen (1)" and returns without waiting for Alice's line. If a second copy of the record is still on its way to Ben, `caseLinesWith` gives 1 and the case passes. When the copy arrives a moment later, nothing counts it any more.

With distinct lines, Ben writes "seen (1) called" and Alice writes "seen (1) calling". Ben's list holds "seen (1) called", which does not contain "seen (1) calling", so his wait lasts until her message arrives. A second record sent before it is in the list by then, the count is 2, and the `QCOMPARE` against 1 fails as it should.

I want both lines to keep the common start "seen (<n>)", because `caseLinesWith` takes that start as `seen` to tell this case's lines from those of earlier cases. Adding an ending after the closing parenthesis should therefore leave its logic as it is. Only its comment needs a word changed, since `seen` is now the start of the case's lines and not the entire line. The closing parenthesis still keeps case 1 apart from a case 10.

For the endings I choose the part each person plays in the call and not their names. The chats page finds people by text such as "ben", and it probably previews the last message of a chat, so a name inside a message could confuse a lookup by text. Another way would be to count two "seen (1)" lines in Ben's chat. That makes the wait depend on how many texts one message yields, whereas a distinct text needs no such assumption.

The mistake is easy to make again, because `writeAndRead` accepts any line and silently succeeds when the reader already has it. So I make it refuse that situation: before anyone types, it asks `to.sees` with the very `Target` it will later wait for, and returns a `FlowStep::failure` naming the reader, the line and the writer. Sharing the target matters, since the guard and the wait then use the same text, the same list and the same partial matching. With the present lines, this guard would stop each case at the second exchange.

`cancelledByANewFriend` has a related gap. It retries until Alice's chat holds one cancelled video call and then moves on, so the count is accepted the moment the first record shows. I keep that retry, then let Ben write one line, wait for Alice to read it, and compare the count with 1 again. Ben is the caller here, so his line carries the caller's ending. At that point Alice has his chat open with its composer showing, and Ben's chat with her should still be open from the start of the case.

That line needs a number too. The counter in `callEndings` is incremented before use, so its cases start at 1, and 0 is free for the new friend's case. I build the start in one small function, so both tests write it the same way. I leave Ben's own chat out of this case, because today it makes no claim about his record.

The existing checks keep their expected values, and the retries before the exchange stay, because the record itself may take a while to show. The new waits use the driver's default patience, so they cost time only while a message is in transit. What remains to confirm is a complete run of the flow, above all Ben's count, which for the first time is taken after a message that really came from Alice.

@@ -52,11 +52,22 @@
     return ui(video ? "bubble.videoCall" : "bubble.voiceCall") + QLatin1Char(' ') + ui(outcomeKey);
 }
 
-// The lines each case ends with, one from each person: "seen (<n>)".
+// The start of the lines a case ends with: "seen (<n>)", n the case's number.
 const QString kSeen = QStringLiteral("seen (");
 
+QString seenMark(int n)
+{
+    return kSeen + QString::number(n) + QLatin1Char(')');
+}
+
+// What the caller and the one called each write after that start. The two
+// lines of a case differ: one's own line shows in one's chat at once, and must
+// not pass for the one that is still to come from the other person.
+const QString kByCaller = QStringLiteral(" calling");
+const QString kByCalled = QStringLiteral(" called");
+
 // The chat's lines that hold `text` below the last line an earlier case ended
-// with (`seen` is this case's), i.e. the ones this case brought.
+// with (`seen` starts this case's), i.e. the ones this case brought.
 int caseLinesWith(Person &person, const QString &text, const QString &seen)
 {
     int n = 0;
@@ -69,14 +80,19 @@
     return n;
 }
 
-// `from` writes `line` in the open chat, and `to` reads it.
+// `from` writes `line` in the open chat, and `to` reads it. What was sent to
+// `to` before the line is there once the wait ends, so the line has to be new
+// in that chat: an equal one there already would end the wait at once.
 FlowStep writeAndRead(Person &from, Person &to, const QString &line)
 {
+    Target t = Target::byText(line, QStringLiteral("chat-message-list"));
+    t.partial = true;
+    if (to.sees(t))
+        return FlowStep::failure(QStringLiteral("the chat of %1 shows \"%2\" before %3 writes it")
+                                     .arg(to.label(), line, from.label()));
     QV_STEP(from.clickByName(QStringLiteral("chat-composer-field")));
     QV_STEP(from.typeText(line));
     QV_STEP(from.pressKey(QStringLiteral("Return")));
-    Target t = Target::byText(line, QStringLiteral("chat-message-list"));
-    t.partial = true;
     return to.waitForVisible(t);
 }
 
@@ -138,7 +154,12 @@
     QV_FLOW(alice.clickByText(QStringLiteral("ben"), QStringLiteral("chatsList")));
     QV_FLOW(alice.waitForName(QStringLiteral("chat-composer-field")));
     QVERIFY(!alice.sees(Target::byName(QStringLiteral("chat-deleted"))));
-    QTRY_COMPARE_WITH_TIMEOUT(linesWith(alice, callText(true, "voip.cancelled")), 1, patience(kWaitMs));
+    const QString cancelled = callText(true, "voip.cancelled");
+    QTRY_COMPARE_WITH_TIMEOUT(linesWith(alice, cancelled), 1, patience(kWaitMs));
+    // Still one when she has read a line Ben writes afterwards: a record that
+    // came twice is there before it.
+    QV_FLOW(writeAndRead(ben, alice, seenMark(0) + kByCaller));
+    QCOMPARE(linesWith(alice, cancelled), 1);
     // So can the one "Message" opens from his profile.
     QV_FLOW(alice.clickByName(QStringLiteral("chat-header-peer")));
     QV_FLOW(alice.clickByName(QStringLiteral("friend-profile-message")));
@@ -175,8 +196,9 @@
     QFETCH(QString, record);
     Person &ann = *m_people.first;
     Person &ben = *m_people.second;
+    // Numbered from 1: the new friend's cancelled call has 0.
     static int cases = 0;
-    const QString seen = kSeen + QString::number(++cases) + QLatin1Char(')');
+    const QString seen = seenMark(++cases);
 
     QV_FLOW(ann.clickByName(video ? QStringLiteral("chat-header-video-call") : QStringLiteral("chat-header-voice-call")));
     QV_FLOW(ann.waitForName(QStringLiteral("call-cancel")));
@@ -202,9 +224,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(caseLinesWith(ann, record, seen), 1, patience(kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(caseLinesWith(ben, record, seen), 1, patience(kWaitMs));
     // A record that came twice comes before a line the other person writes
-    // afterwards (one connection, in order; one's own copy is there at once).
-    QV_FLOW(writeAndRead(ben, ann, seen));
-    QV_FLOW(writeAndRead(ann, ben, seen));
+    // afterwards (one connection, in order). One's own copy is there at once,
+    // so each waits for the line with the other's ending.
+    QV_FLOW(writeAndRead(ben, ann, seen + kByCalled));
+    QV_FLOW(writeAndRead(ann, ben, seen + kByCaller));
     QCOMPARE(caseLinesWith(ann, record, seen), 1);
     QCOMPARE(caseLinesWith(ben, record, seen), 1);
 }
